When the display rectangle of a playing film changes, the picture stays at its old place and size until the film's next picture falls due, which can take seconds for a long-held picture. The picture due now should appear in the new rectangle at once. If the rectangle changes while the film is paused, the picture should appear there on resume. Clearing the vacated area stays with the window's owner.

SetDisplayRect currently stores the rectangle and calls ApplyPictureSize, so it affects only pictures drawn later. DrawDue returns early when due->start_ms equals shown_, and shown_ records only which picture is on the window, not where it was drawn. After a move, the current picture therefore still counts as shown, and later ticks skip it too. Suppose pictures start at 0 and 5000 ms, and the rectangle changes from (0, 0, 320, 240) to (100, 50, 420, 290) at position 1200. Today nothing is drawn at (100, 50) until the picture at 5000 is due.

The fix is to treat a changed rectangle as making shown_ out of date. SetDisplayRect compares the new rectangle with rect_, and if they differ it resets shown_ to -1. While playing, it then calls DrawDue(PositionMs()). In the example, DrawDue(1200) finds the picture that starts at 0, no longer takes it for shown, and draws it at (100, 50). Setting the same rectangle again draws nothing extra. I leave the timer alone, because moving the picture does not change when the next one falls due. If a late timer means a newer picture is already due, DrawDue shows that one, which is also correct.

The paused case needs different handling, because the FrameSource contract says that pictures are only asked for while playing. Copying the old area of the surface would avoid asking the source, but it could also pick up anything else drawn there. I therefore only clear shown_ while paused and let Resume call DrawDue(position_) before ArmNext. For a film paused at 3000 ms in the same example, Resume today only arms a 2000 ms wait, so the moved picture would not appear at all before the next one takes its place at 5000. With the extra call it appears on resume, and the wait is still computed from position_. If the rectangle has not changed and the due picture is already shown, that call draws nothing. If the pause came before a due picture could be drawn, Resume now draws that picture as well.

The new rectangle may also be empty or inverted. A source should then give an empty picture, but one that still holds the old conversion could return pixels, and CopyRect mirrors an axis with a negative width or height. Since shown_ is now cleared on a change, DrawDue would no longer skip such a picture, so it returns when the rectangle is empty, before recording anything in shown_. A held picture at the old size is otherwise safe, because the size comparison sends it to CopyRect, which stretches it.

The player does not erase the old area, because it does not know what belongs underneath; whether each owner repaints there still has to be checked. The opening comment lists the functions that draw and rearm, so it has to include the two new ones. A test should hold one picture, change the rectangle during play and check the surface before the next tick. It should also repeat the change while paused, expecting no drawing until Resume, and try an inverted rectangle, expecting no drawing at all.

@@ -1,8 +1,9 @@
 /*
  * Maps the loop's clock to a film position and shows the picture due there. started_at_ holds the
- * loop time of position 0 while playing, and position_ holds the position otherwise. Play, Tick
- * and DrawDuePictures all draw through DrawDue and, except DrawDuePictures, rearm the one timer
- * through ArmNext. Pause, Stop, Close and Open disarm the timer so no stale tick draws.
+ * loop time of position 0 while playing, and position_ holds the position otherwise. Play, Resume,
+ * Tick, DrawDuePictures and SetDisplayRect all draw through DrawDue and, except the last two,
+ * rearm the one timer through ArmNext. Pause, Stop, Close and Open disarm the timer so no stale
+ * tick draws.
  */
 #include "platform/film/decoded_film_player.hpp"
 
@@ -49,8 +50,16 @@
 }
 
 void DecodedFilmPlayer::SetDisplayRect(const Rect& rect) {
+  const bool changed = rect != rect_;
   rect_ = rect;
   ApplyPictureSize();
+  if (!changed) return;
+  // The picture on the window is at the old place, so it no longer counts as shown. While playing
+  // it is drawn again at once, since the next picture may be seconds away. The timer stays as it
+  // is: the times of the pictures have not changed. The source gives no pictures while paused, so
+  // then Resume draws it.
+  shown_ = -1;
+  if (mode_ == FilmMode::kPlaying) DrawDue(PositionMs());
 }
 
 void DecodedFilmPlayer::ApplyPictureSize() {
@@ -107,6 +116,9 @@
   source_->Resume();
   mode_ = FilmMode::kPlaying;
   Record("resume");
+  // This draws only when the picture due here is not on the window, as after the display rectangle
+  // changed during the pause.
+  DrawDue(position_);
   ArmNext(position_);
 }
 
@@ -165,8 +177,11 @@
   // A picture already on the window is not redrawn on each tick, and an empty picture leaves the
   // window as it was.
   if (!due || due->start_ms == shown_ || due->picture.IsEmpty()) return;
+  const Rect r = PictureRect();
+  // The source may still hold a picture from before the rectangle became empty. It is not drawn:
+  // an inverted rectangle would mirror it.
+  if (r.IsEmpty()) return;
   shown_ = due->start_ms;
-  const Rect r = PictureRect();
   Canvas canvas(display_.Surface());
   // A picture converted at the display size is copied as is. One at the film's own size, as for an
   // oversized rectangle, is stretched into it.
